When JSONObjectWithData refuses a document, the error names a cause but not the place. A push message with one stray comma in several thousand octets yields a general sentence, and whoever investigates has to search the whole text by eye.

For a document whose JSON syntax is broken, or which is nested deeper than allowed, the error should also state how many octets precede the first such fault, counted in the text as it was passed in. The present wording should stay in front, and documents that are accepted should cost no more than today.

Both refusals at the end of JSONObjectWithData go through errorOf, which puts a fixed sentence in front of a cause. For a parser error, the cause is whatever simdjson::error_message returns for the code. For excessive nesting, it is a sentence that contains kDeepestNesting. Neither cause says anything about where in the text the trouble is, so a log line narrows the fault down to a category and no further.

The reason is simple: the only thing that comes back from the parser here is an error code, and a code carries no position. The nesting refusal is no better, because isBuilt is a plain bool. Since neither source of failure knows the offset, something else has to work it out from the document itself.

I considered having the builder report where it stopped. It works on parsed elements, though, and those do not lead back to an offset in the text. It also runs only after a successful parse, so it could help with nesting at most and never with a missing bracket. A walk over the original text serves both refusals with one mechanism.

So I add a small class, FaultFinder, that steps through the document by the JSON grammar and stops at the first octet that does not fit. It builds no values and copies nothing. It is created only in the two failure branches, so an accepted document never meets it. A refused document pays for one linear pass, which I find reasonable for an error that somebody has to investigate.

The finder is not a second judge of validity. The parser and the builder still decide alone whether a document is refused, and the finder merely annotates a refusal that has already happened. If it finds nothing wrong, find returns an empty optional and errorOf produces exactly the text it produces today. That keeps a disagreement between the two harmless: the worst outcome is a missing position, not a changed verdict.

Such disagreements do exist. A number like 1e400 is grammatical, yet it does not fit in a double, so the parser probably refuses it while the finder passes over it. The same probably holds for a lone surrogate written as an escape. Octets in a string that are not valid UTF-8 are also stepped over, because the finder checks syntax and not encoding. For this reason the added words say "the first fault of syntax or nesting" instead of claiming to point at the library's cause. The statement is then true even if the parser objected to something else first.

Take {"a":1,} as an example. Today the error is the fixed sentence followed by the library's general message. With the finder, the object opens at offset 0, the key, colon and 1 are passed, and so is the comma at offset 6. passKey then meets a closing brace where it wants a quotation mark, and at_ is 7. The error gains " (octets before the first fault of syntax or nesting: 7)", and the octet after those seven is the brace that follows the stray comma.

A second example is [1 2]. The finder passes the bracket and the 1, skips the space, and finds neither a comma nor a closing bracket at offset 3, so the number given is 3. I state a count of preceding octets instead of an index or a line and column, because it leaves no doubt about whether counting starts at 0 or 1, and because the messages in this code speak of octets and levels already.

Truncated input needs no case of its own. next returns a zero octet at the end of the text, which matches nothing in the grammar, so the walk fails with at_ equal to the document's size, or on the backslash when the text is cut off inside an escape. An unclosed string ends the same way, since every octet below 0x20 stops passString. A real zero octet in the text is a fault too, and it is reported at its own place because at_ has not reached the end. An empty document gives 0.

Nesting has to be counted as the builder counts it. The builder is started with depth 0, and the finder starts with 0 as well, adds one for each array or object, and refuses a depth above kDeepestNesting. I expect that to be the builder's rule too, which is worth confirming. The position is then that of the bracket that opens the first level too many. The same limit bounds the finder's own recursion, so a text made of nothing but opening brackets cannot drive it arbitrarily deep.

The position must refer to the text that the caller holds. withHugeIntegersAsDoubles puts an exponent behind integers that 64 bits cannot hold, so offsets in its result can be shifted against the original. I therefore give the finder data itself. It accepts integers of any length, so it does not stop at those numbers either.

A byte order mark at the start deserves care. Some versions of simdjson step over it, and a finder that did not would report 0 for each faulty document that begins with one, hiding the real fault. Skipping the mark is safe in either case: if the library refuses the mark itself and the rest is sound, the error merely goes without a position. The three octets of the mark still count towards the number, because it describes the text as passed in.

For callers, the visible change is the longer error text. The domain, the code 1 and the opening words stay, and the addition comes at the very end, so a check for the beginning of the message or for the cause still holds. A comparison with the complete message would notice the difference, and I should look for one before finishing. errorOf gets the position as a defaulted optional parameter, so a call that passes only a cause still compiles and yields the same text.

Tests should pin the number for the two examples above, for an empty document, for an unclosed string and for a bad escape, where it should point at the backslash. One case should nest a level deeper than kDeepestNesting and expect the count kDeepestNesting for a run of opening brackets. Another should put an integer beyond 64 bits in front of a syntax fault and expect the offset in the original text. Finally, 1e400 should give an error without any position if the parser refuses it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <simdjson.h>
@@ -19,9 +20,16 @@
 /// Documents beyond this are rare: the memory they took is given back.
 constexpr std::size_t kLargestKeptBuffer = 256 * 1024;
 
-NSError errorOf(std::string_view cause) {
-    return makeError(kJSONErrorDomain, 1,
-                     "the text is not a JSON document that can be read: " + std::string(cause));
+/// May stand before a document without being a fault of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+NSError errorOf(std::string_view cause, std::optional<std::size_t> octetsBeforeFault = std::nullopt) {
+    std::string text = "the text is not a JSON document that can be read: " + std::string(cause);
+    if (octetsBeforeFault) {
+        text += " (octets before the first fault of syntax or nesting: " +
+                std::to_string(*octetsBeforeFault) + ")";
+    }
+    return makeError(kJSONErrorDomain, 1, std::move(text));
 }
 
 /// Builds the value. False when the nesting is too deep, which the parser bounds only roughly.
@@ -83,11 +91,27 @@
     return octet >= '0' && octet <= '9';
 }
 
+bool isHexDigit(char octet) {
+    return isDigit(octet) || (octet >= 'a' && octet <= 'f') || (octet >= 'A' && octet <= 'F');
+}
+
 /// Whether a number's text is an integer that 64 bits cannot hold.
 bool isHugeInteger(std::string_view text) {
     std::int64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
+/// The length of the escape sequence that begins with the text's first octet, a backslash. 0 when it is none.
+std::size_t lengthOfEscape(std::string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    if (text[1] != 'u') {
+        return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+    }
+    const std::string_view digits = text.substr(2, 4);
+    return digits.size() == 4 && std::all_of(digits.begin(), digits.end(), isHexDigit) ? 6 : 0;
 }
 
 /// The document with an exponent of nought behind every integer that 64 bits cannot hold: the parser refuses
@@ -120,6 +144,132 @@
     return result;
 }
 
+/// Walks a document that was refused up to its first fault, since the parser does not tell where it stopped.
+/// It does not decide what is refused: it may find nothing, as with a number that is too large.
+class FaultFinder {
+public:
+    explicit FaultFinder(std::string_view document)
+        : document_(document),
+          at_(document.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0) {}
+
+    /// How many octets precede the first fault. Empty when syntax and nesting are in order.
+    [[nodiscard]] std::optional<std::size_t> find() {
+        if (passValue(0) && at_ == document_.size()) {
+            return std::nullopt;
+        }
+        return at_;
+    }
+
+private:
+    // What passes returns true and leaves `at_` behind it. What does not leaves `at_` on the fault.
+
+    [[nodiscard]] bool passValue(std::size_t depth) {
+        skipSpace();
+        bool isPassed = false;
+        switch (next()) {
+            case '[': isPassed = passItems(']', depth + 1); break;
+            case '{': isPassed = passItems('}', depth + 1); break;
+            case '"': isPassed = passString(); break;
+            case 't': isPassed = passWord("true"); break;
+            case 'f': isPassed = passWord("false"); break;
+            case 'n': isPassed = passWord("null"); break;
+            default: isPassed = passNumber(); break;
+        }
+        if (isPassed) {
+            skipSpace();
+        }
+        return isPassed;
+    }
+
+    [[nodiscard]] bool passItems(char closing, std::size_t depth) {
+        if (depth > SimdjsonSerialization::kDeepestNesting) {
+            return false;
+        }
+        ++at_;
+        skipSpace();
+        if (pass(closing)) {
+            return true;
+        }
+        do {
+            if ((closing == '}' && !passKey()) || !passValue(depth)) {
+                return false;
+            }
+        } while (pass(','));
+        return pass(closing);
+    }
+
+    [[nodiscard]] bool passKey() {
+        skipSpace();
+        if (next() != '"' || !passString()) {
+            return false;
+        }
+        skipSpace();
+        return pass(':');
+    }
+
+    [[nodiscard]] bool passString() {
+        ++at_;
+        while (!pass('"')) {
+            const std::size_t length = next() == '\\' ? lengthOfEscape(document_.substr(at_)) : 1;
+            if (length == 0 || static_cast<unsigned char>(next()) < 0x20) {
+                return false;
+            }
+            at_ += length;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool passNumber() {
+        pass('-');
+        if (!pass('0') && !passDigits()) {
+            return false;
+        }
+        if (pass('.') && !passDigits()) {
+            return false;
+        }
+        if (!pass('e') && !pass('E')) {
+            return true;
+        }
+        if (!pass('+')) {
+            pass('-');
+        }
+        return passDigits();
+    }
+
+    [[nodiscard]] bool passDigits() {
+        const std::size_t start = at_;
+        while (isDigit(next())) {
+            ++at_;
+        }
+        return at_ > start;
+    }
+
+    [[nodiscard]] bool passWord(std::string_view word) {
+        for (const char letter : word) {
+            if (!pass(letter)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool pass(char expected) {
+        if (next() != expected) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    /// The octet at hand. Nought at the end, which fits nowhere in a document.
+    [[nodiscard]] char next() const { return at_ < document_.size() ? document_[at_] : '\0'; }
+
+    void skipSpace() { at_ = std::min(document_.find_first_not_of(" \t\n\r", at_), document_.size()); }
+
+    std::string_view document_;
+    std::size_t at_;
+};
+
 }  // namespace
 
 class SimdjsonSerialization::Parser {
@@ -178,13 +328,14 @@
     }
     if (error != simdjson::SUCCESS) {
         parser_->giveBackWhatIsLarge();
-        return errorOf(simdjson::error_message(error));
+        return errorOf(simdjson::error_message(error), FaultFinder(data).find());
     }
     Value value;
     const bool isBuilt = ValueBuilder().build(root, value, 0);
     parser_->giveBackWhatIsLarge();
     if (!isBuilt) {
-        return errorOf("it is nested deeper than " + std::to_string(kDeepestNesting) + " levels");
+        return errorOf("it is nested deeper than " + std::to_string(kDeepestNesting) + " levels",
+                       FaultFinder(data).find());
     }
     return value;
 }
